The timeline command's output is checked closely at three times, and there the form of each object is judged only by counting brackets. A trailing comma or a bare nan would pass. Across the whole demo, the test checks only the number of lines and that none contains "null". An object for the wrong time, or one that lacks a curve halfway through, would go unnoticed there. In both tests, every object should be confirmed as well-formed JSON, as belonging to the time asked for, and as holding each named curve once. Scripts that read this output depend on that.

The checks on the form of an object live inside OneObjectPerTime. For each line of that run, they look for fourteen curve names, each followed by a colon and an opening bracket, and require each one once. Then they walk the characters and keep a depth that opening brackets raise and closing brackets lower. That is all the file knows about the shape of an object.

AnswersAcrossTheWholeDemo covers far more ground with far less care. It asks for 71 times in steps of 2500, requires one line per time, and then checks that no line contains "null". If the command printed the object of time 0 for all 71 requests, this test would still pass. It would also pass if a curve were missing at 90000, because the curve names are looked for only in the other test.

The depth count is a weak stand-in for JSON. It treats both kinds of bracket alike, so an array opened with a square bracket and closed with a curly one can still end at 0. It also ignores everything between the brackets. Take an object that contains "fadeCurve":[0,] and is otherwise sound. Its key is found once and its depth returns to 0, so the present lines accept it, although a JSON parser rejects the trailing comma.

The same happens with a number that is not a JSON number. If a curve came out as [nan], the name check would be satisfied by the opening bracket and the depth would balance. The "null" search in the whole-demo test would not catch it either, since it looks for one word only. So the need is for a check that reads the text by the grammar, and for that check to run on every object in both tests.

I therefore write a small JsonReader next to the other helpers. It judges form only and keeps no values. The exact pieces in OneObjectPerTime stay as text searches, because they pin the number formatting on purpose: 0.060000002 is part of what is expected, and comparing parsed doubles would hide a change there. Reading the values into a tree would therefore add code without adding a check.

A JSON library would be the obvious alternative, but I know of none that this test already uses, and a new dependency for one yes-or-no question is too much. Leaning on strtod for the numbers is tempting as well. However, it takes nan, inf, hexadecimal and a bare .5, and those are exactly the texts I want refused. Spelling out the number rule costs about ten lines and leaves no doubt about what counts.

The grammar fits in a few functions. One function handles both objects and arrays, because they differ only in their brackets and in whether each item has a name in front. A value is an object, an array, a quoted string, one of the three JSON words, or a number. I accept null in the reader because it is valid JSON. The whole-demo test keeps its own search for it, so that test stays as strict as it is.

The reader allows no spaces between tokens. The expected pieces I know of are all compact, with nothing after a colon or comma, so the rest of the object is probably printed the same way. A space would therefore be a change in format, and a test that already pins field order and number formatting should notice it. Inside a string any character is allowed, and a backslash takes the next character with it, so an escaped quote does not end the string early.

The checks that hold at any time go into one helper, expectObjectFor, which takes the time and the line. It requires the line to start with the time that was asked for, followed by a comma. The comma matters: without it, an object for 25000 would pass as the one for 2500. Then it runs the reader and looks for the curve names as before. The trace names the time, because a failure that says only fadeCurve does not help much among 71 objects.

The depth loop goes away, and nothing is lost with it on this output. A text that the reader accepts has each structural bracket closed by its own kind and in the right order, which is more than a count that ends at 0. The only difference is a bracket inside a string, which the count would have treated as structure and the reader rightly treats as text.

For the whole-demo test I keep the requested times in a vector beside the arguments, so each line can be compared with its own time. Reading them back out of args with stoi would work too, but it relies on the pairs of option and value. The size assertion before the loop guarantees that there is one line for each time, so indexing is safe. In OneObjectPerTime the three times are simply listed in the order they are given.

Two inputs show the difference. Suppose the second line of the whole-demo run began with {"t":0, instead of {"t":2500,. Today that passes, since the count is still 71 and "null" is absent; with the helper, the prefix check fails and names t = 2500. Suppose instead that an object held [0,]. Today both tests pass; with the reader, the comma must be followed by a value, the closing bracket is not one, and the failure reports the character where reading stopped.

A hand-written reader can itself be wrong, and one that accepts too much would fail silently. So it gets its own test with short texts. The good ones include an empty object, nested values, exponents and an escaped quote in front of a brace. The bad ones include an empty text, a bare array, a missing or surplus bracket, a trailing comma, mismatched brackets, nan, .5, 1., 01 and an unclosed string.

The command already promises one JSON object per requested time, and addDemoTimes appends the times in the order given, so the stricter checks ask for nothing new of the program. The opening comment says that the checks search the text instead of parsing it. That is no longer the whole truth, so I reword it to say which part is read as JSON and which part is still matched as text.

@@ -1,9 +1,9 @@
 /*
  * Runs the inspector's timeline command with captured output and checks its exit code, standard
  * output and standard error. A good run prints one JSON object per requested time, each on its own
- * line; bad arguments give code 2, no output and a single error line. The checks search the text
- * for exact pieces instead of parsing it, so a change in number formatting or field order can fail
- * them.
+ * line; bad arguments give code 2, no output and a single error line. A small reader checks that
+ * each object is well-formed JSON. The values are checked by searching the text for exact pieces,
+ * so a change in number formatting or field order can fail the tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,96 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Judges only the form of a JSON text and keeps no values. Spaces between tokens are refused, since
+// the command prints none.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // True if the text is one object with nothing before or after it.
+    bool isOneObject() { return peek() == '{' && value() && at_ == text_.size(); }
+    size_t stoppedAt() const { return at_; }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char ch) {
+        if (peek() != ch) return false;
+        ++at_;
+        return true;
+    }
+    bool word(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool value() {
+        if (peek() == '{') return items('{', '}');
+        if (peek() == '[') return items('[', ']');
+        if (peek() == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+    // An object or an array; only the items of an object have names.
+    bool items(char open, char close) {
+        if (!take(open)) return false;
+        if (take(close)) return true;
+        do {
+            if (open == '{' && !(quoted() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (peek() != '"') {
+            if (peek() == '\\') ++at_;
+            if (at_ >= text_.size()) return false;
+            ++at_;
+        }
+        return take('"');
+    }
+    bool digits() {
+        const size_t first = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > first;
+    }
+    // Stricter than strtod, which also takes "nan", "inf", hexadecimal and ".5".
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('-')) take('+');
+        return digits();
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// What must hold for the object of any time t.
+void expectObjectFor(int t, const std::string& line) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    // The comma keeps 2500 from matching the start of 25000.
+    EXPECT_EQ(line.rfind("{\"t\":" + std::to_string(t) + ",", 0), 0u) << line;
+    JsonReader reader(line);
+    EXPECT_TRUE(reader.isOneObject()) << "stopped at character " << reader.stoppedAt() << " of: " << line;
+
+    // Every named curve appears once per object.
+    const char* names[] = {"exposureCurve",           "overlayOpacityCurve", "overlayShadowOffsetCurve",
+                           "overlayShadowColorCurve", "fadeCurve",           "overlayFgColorCurve",
+                           "overlayBgColorCurve",     "overlayImageCurve",   "bloomColorCurve",
+                           "streetMediumCurve",       "lampRowMediumCurve",  "bridgeMediumCurve",
+                           "skateParkMediumCurve",    "railwayMediumCurve"};
+    for (const char* name : names) {
+        // The opening quote keeps a name from matching the tail of a longer one, and the bracket
+        // requires an array as the value.
+        const std::string key = std::string("\"") + name + "\":[";
+        const size_t at = line.find(key);
+        EXPECT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(line.find(key, at + 1), std::string::npos) << name;
+    }
 }
 
 TEST(InspectTimeline, RejectsBadTimesWithOneLineNamingTheOption) {
@@ -76,6 +166,17 @@
     EXPECT_NE(run.out.find("Examples:\n  velorin-inspect timeline --at"), std::string::npos) << run.out;
 }
 
+// A reader that accepted too much would quietly weaken the tests below.
+TEST(InspectTimeline, JsonReaderTakesOnlyOneWellFormedObject) {
+    const char* good[] = {"{}", "{\"a\":[],\"b\":{\"c\":-0.5}}", "{\"a\":[0,1e-05,2.5E+3],\"b\":\"x\\\"}\"}"};
+    for (const char* text : good) EXPECT_TRUE(JsonReader(text).isOneObject()) << text;
+
+    const char* bad[] = {"",           "[1]",         "{\"a\":1",   "{\"a\":1}}", "{\"a\":1,}",
+                         "{\"a\" 1}",  "{\"a\":[1 2]}", "{\"a\":[1}", "{\"a\":nan}", "{\"a\":.5}",
+                         "{\"a\":1.}", "{\"a\":01}",  "{\"a\":\"x}"};
+    for (const char* text : bad) EXPECT_FALSE(JsonReader(text).isOneObject()) << text;
+}
+
 TEST(InspectTimeline, OneObjectPerTime) {
     // Mixes the comma list with the --at=value form; the objects must come out in the order the
     // times were given.
@@ -109,36 +210,16 @@
     for (const auto& e : expected)
         EXPECT_NE(out[e.line].find(e.piece), std::string::npos) << e.piece << "\nin: " << out[e.line];
 
-    // Every named curve appears once per object.
-    const char* names[] = {"exposureCurve",           "overlayOpacityCurve", "overlayShadowOffsetCurve",
-                           "overlayShadowColorCurve", "fadeCurve",           "overlayFgColorCurve",
-                           "overlayBgColorCurve",     "overlayImageCurve",   "bloomColorCurve",
-                           "streetMediumCurve",       "lampRowMediumCurve",  "bridgeMediumCurve",
-                           "skateParkMediumCurve",    "railwayMediumCurve"};
-    for (const std::string& line : out) {
-        for (const char* name : names) {
-            // The opening quote keeps a name from matching the tail of a longer one, and the
-            // bracket requires an array as the value.
-            const std::string key = std::string("\"") + name + "\":[";
-            const size_t at = line.find(key);
-            EXPECT_NE(at, std::string::npos) << name;
-            EXPECT_EQ(line.find(key, at + 1), std::string::npos) << name;
-        }
-        // Opening brackets add one and closing ones take one away. The depth may not drop below 0
-        // on the way and must end at 0.
-        int depth = 0;
-        for (char ch : line) {
-            depth += (ch == '{' || ch == '[') - (ch == '}' || ch == ']');
-            EXPECT_GE(depth, 0);
-        }
-        EXPECT_EQ(depth, 0) << line;
-    }
+    const int times[] = {0, 24000, 177000};
+    for (size_t i = 0; i < out.size(); ++i) expectObjectFor(times[i], out[i]);
 }
 
 TEST(InspectTimeline, AnswersAcrossTheWholeDemo) {
     std::vector<std::string> args;
+    std::vector<int> times;
     // Steps of 2500 end at 175000, so this asks for 71 times, each as an option and a value.
     for (int t = 0; t <= 177000; t += 2500) {
+        times.push_back(t);
         args.push_back("--at");
         args.push_back(std::to_string(t));
     }
@@ -146,7 +227,11 @@
     ASSERT_EQ(run.code, 0);
     const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), args.size() / 2);
-    for (const std::string& line : out) EXPECT_EQ(line.find("null"), std::string::npos) << line;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The reader takes null as valid JSON, but no field may be without a value.
+        EXPECT_EQ(out[i].find("null"), std::string::npos) << out[i];
+        expectObjectFor(times[i], out[i]);
+    }
 }
 
 }  // namespace
